A script can only wait a fixed time. After a click that opens or closes something, its author has to guess a `wait` long enough for the scene to settle: a short guess fails, a long one steps needless frames. There is also no way to check that an object has gone. Please add `until SECONDS CHECK`, which steps the game until the check passes and fails with the check's own error once the time is up, and `absent PATH`, which passes when the scene has no object there. CHECK is an `expect` or `absent` line. Existing commands must keep their results and messages.

Time in a script moves only through commands, and the one that takes seconds, `wait`, is blind. It parses its argument, rounds `s / FrameSeconds` to a whole number of frames and steps exactly that many. The script author therefore has to know beforehand how long an animation or a delayed popup takes. `expect` does not help with that, because the comment at the top of the file says it reads the scene without stepping, so it judges one moment only.

Take a label that changes to its final text 70 frames after a click. With `wait 1` the script runs 60 frames, and the `expect` on the next line fails although nothing is wrong with the game. With `wait 5` it runs 300 frames and passes, but 230 of them serve no purpose, and the script says nothing about how long the change is allowed to take. An `until 5 expect ...` line states that limit directly and goes on at the 70th frame.

The second need is the opposite check. `expect` requires a path, a field and a value, so it is built to describe an object that is there. A script that closes a popup wants to say that nothing is left at its path, and that is as much a matter of timing as the popup's arrival. That is why I want `absent` together with `until`: without it, `until` could wait for things to come but not for them to go.

I make `until` take a whole check line and hand it back to `Execute`. The alternative is to move the comparison of `expect` into a function that both commands call. That would shift a good deal of working code only to reach it from a second place, while `Execute` already has the right contract: an empty string for success, an error text otherwise. Calling it again also guarantees that a check means the same thing inside `until` as on a line of its own.

Not every command makes sense there. Repeating a `click` or a `key` each frame would send input over and over, and a nested `until` would multiply the limits. So only `expect` and `absent` are accepted, both of which read the scene without changing it. `CheckUsage` enforces this by looking at the first word of the check and returning an error for any other word, including none at all.

`CheckUsage` also tests the arguments before any frame runs. Otherwise a line such as `until 10 expect Title`, which lacks a field, would step 600 frames and then report a usage error as if time had been the problem. With the test up front it returns "expect needs PATH FIELD VALUE" at once. The `expect` branch uses the same function in place of its own condition. It reads the path and field from the same line by the same splitting at blanks, so it accepts and refuses the same lines as before, with the same text.

The limit is measured as `wait` measures its time, so I put the conversion into `FramesIn` and let both commands call it. It keeps the present conditions: an empty text, trailing characters or a negative number are refused, and the rest is rounded to the nearest frame. `wait 0.5` still steps 30 frames, `wait 0.001` still steps none, and `wait 2x` still gives "wait needs seconds".

The order of checking and stepping matters. `until` checks once before it steps, so a condition that already holds costs no frame, and a limit of 0 behaves like the bare check apart from the suffix on its error. After that it steps one frame and checks again, at most as many times as the limit has frames. For `until 2 absent Popup` the limit is 120 frames, which means up to 121 checks, and the last one comes after the last frame. A popup destroyed during frame 120 therefore still counts as gone in time.

When the time runs out, the error is that of the last check with the limit added. For the example it reads "there is still an object at Popup after 2 s". The suffix uses the seconds as the script wrote them, so nothing is reformatted, and it shows the reader that the check was given time and did not merely run too early. Today the same line fails immediately, since `until` is not a command.

An `expect` that names a field which does not exist is not caught early. It is retried like any other failure and reported at the end of the limit. Catching it would need a second list of field names next to the one that reads them, and the two could drift apart. The outcome is still a failure with the check's own text; it only arrives later.

For `absent` I use `World::FindAllByPath` and test for an empty result, so pooled siblings that share a name must all be gone. A hidden object still exists and makes the check fail; a script that means hidden can expect `active` to be false. The path is the whole rest of the line, so it may contain spaces, as the path of `click` may. An object marked destroyed within a frame is probably skipped by the lookup, as `GameObject::Find` does, and its memory is freed at the end of the frame anyway. Since frames are always complete when a check runs, the difference should not matter here.

The comment at the top of the file lists the commands that do not step, so it has to name `absent` and describe `until`. Tests should pin down that `until` steps no frame when the check already holds, that it stops on the frame where the check first passes, and that a failing limit of 0.5 steps exactly 30 frames. They should also cover the refusals, namely a bad limit, a check that is neither `expect` nor `absent`, and an `expect` without a field, each with no frame stepped. For `absent`, one case with a missing path, one with a visible object and one with a hidden object are enough.

@@ -2,9 +2,10 @@
  * Runs a script of one command a line against the live scene and stops at the first line that
  * fails. Run reads the lines and Execute carries out each one, returning an empty string for
  * success or the text of the error. Commands that send input queue it and then step the host one
- * frame, so the next line sees the result. The dump, prefs and expect commands read the scene
- * tree, the host's game state or the stored preferences without stepping. The quit flag is shared
- * by Execute, Frames and Run to end the script early.
+ * frame, so the next line sees the result. The dump, prefs, expect and absent commands read the
+ * scene tree, the host's game state or the stored preferences without stepping. The until command
+ * repeats an expect or absent check, one frame apart, until it passes or its time is up. The quit
+ * flag is shared by Execute, Frames and Run to end the script early.
  */
 #include "app/ScriptRunner.h"
 
@@ -186,6 +187,28 @@
 
 std::string WriteJson(const nlohmann::json& j, const std::string& file) {
     return WriteText(Printable(j).dump(2), file);
+}
+
+// The whole number of frames nearest to a time in seconds, for `wait` and the limit of `until`. A
+// time shorter than half a frame gives 0. Text that is negative or not a number to its end gives
+// nullopt.
+std::optional<int> FramesIn(const std::string& seconds) {
+    char* end = nullptr;
+    double s = std::strtod(seconds.c_str(), &end);
+    if (seconds.empty() || *end || s < 0) return std::nullopt;
+    return static_cast<int>(std::lround(s / ScriptRunner::FrameSeconds));
+}
+
+// Tells what is missing from an `expect` or `absent` line, or returns an empty string when it can
+// be carried out. `until` asks before its first frame, so a malformed check fails at once and not
+// when the time is up. Any other command is refused, since repeating it could change the scene.
+std::string CheckUsage(const std::string& check) {
+    std::istringstream ss(check);
+    std::string cmd, path, field;
+    ss >> cmd >> path >> field;
+    if (cmd == "expect") return path.empty() || field.empty() ? "expect needs PATH FIELD VALUE" : "";
+    if (cmd == "absent") return path.empty() ? "absent needs a path" : "";
+    return "until needs an expect or absent check after the seconds";
 }
 
 // "+90m", "+25h", "-1d", "+30s" -> seconds
@@ -301,11 +324,9 @@
     std::string rest = Trim(line.substr(cmd.size()));
 
     if (cmd == "wait") {
-        char* end = nullptr;
-        double s = std::strtod(rest.c_str(), &end);
-        if (rest.empty() || *end || s < 0) return "wait needs seconds";
-        // Rounded to the nearest whole frame, so a wait shorter than half a frame runs none.
-        Frames(static_cast<int>(std::lround(s / FrameSeconds)));
+        std::optional<int> frames = FramesIn(rest);
+        if (!frames) return "wait needs seconds";
+        Frames(*frames);
         return "";
     }
     if (cmd == "frames") {
@@ -314,6 +335,27 @@
         // *end must be the terminator, so "5x" is refused; 0 is allowed and does nothing.
         if (rest.empty() || *end || n < 0) return "frames needs a count";
         Frames(static_cast<int>(n));
+        return "";
+    }
+    if (cmd == "until") {
+        // What follows the seconds is a script line of its own, so a check means the same here as
+        // it does alone.
+        std::string seconds, check;
+        ss >> seconds;
+        std::getline(ss, check);
+        check = Trim(check);
+        std::optional<int> limit = FramesIn(seconds);
+        if (!limit) return "until needs seconds and a check";
+        std::string usage = CheckUsage(check);
+        if (!usage.empty()) return usage;
+        // Checked once before the first step, so a condition that already holds runs no frame, and
+        // once more after the last.
+        std::string error = Execute(check);
+        for (int i = 0; i < *limit && !error.empty(); ++i) {
+            Frames(1);
+            error = Execute(check);
+        }
+        if (!error.empty()) return error + " after " + seconds + " s";
         return "";
     }
     if (cmd == "click") {
@@ -371,7 +413,8 @@
         std::string value;
         std::getline(ss, value);
         value = Trim(value);
-        if (path.empty() || field.empty()) return "expect needs PATH FIELD VALUE";
+        std::string usage = CheckUsage(line);
+        if (!usage.empty()) return usage;
         std::optional<std::string> actual;
         std::string error;
         // The word "game" is taken as the host's game state and is not looked up in the scene.
@@ -402,6 +445,14 @@
         }
         return "expected " + field + " of " + path + " to be '" + value + "' but it is " + seen;
     }
+    if (cmd == "absent") {
+        std::string usage = CheckUsage(line);
+        if (!usage.empty()) return usage;
+        // A hidden object still exists and fails here; `expect PATH active false` is the check for
+        // that. As in `click`, the path may contain spaces.
+        if (!engine::World::FindAllByPath(rest).empty()) return "there is still an object at " + rest;
+        return "";
+    }
     if (cmd == "quit") {
         // Run sees the flag before it reads another line and returns 0.
         quit = true;
